At start-up, AttachValidators walks from the root for every table entry and leaves a separate waiting step on a top-level group that is still unbuilt, even if nobody reaches it. Make neighbouring entries of such a group share that work, with the same validators and return value.

AttachValidators runs while the command tree is set up, so each start of the program pays for it. Today it calls attachAlong once per table entry, always from the root with the full path. When the top-level group of an entry has children that are not built yet, the rest of the way waits for them, so each entry under that group probably repeats the same child lookup and adds its own step. That work is wasted when the group is never reached, which is the case that building children late is meant to make cheap.

Neighbouring entries that begin with the same word can share one lookup and one step. I find each such run by comparing groupPrefix, look the group up once, and if it is pending I queue a single step that calls attachAlong for the whole run. I prefer runs to collecting all entries of a group, because runs need no extra container and keep the table order. A group that appears in two separate runs simply gets two steps. Take neighbouring entries "dir rename" and "dir delete" with "dir" pending. The present loop makes two walks from the root and leaves two steps. The new loop queues one step with skip equal to 4, and that step later passes "rename" and "delete" to attachAlong.

The pending check on the root has to come before FindChild, because looking at children probably builds them. If the root is pending, or the group is missing or already built, the run goes through attachAlong from the root as it does now. A path of one word has an empty prefix, so it should match no child and take that route too. The step captures pointers into the table, which is safe as long as the table is static; I still have to check that.

The return value keeps its meaning: queued entries add nothing to stored, and the others count when attachAlong returns true. An existing test expects AttachValidators(root) to return 2, and that must hold. A further test could leave a group pending, attach, then build it and check that several neighbouring subcommands carry their validators.

@@ -131,6 +131,10 @@
 
 namespace {
 
+// The first word of a table path with the space after it: "dataset " for "dataset get". Empty for a
+// path of one word.
+std::string_view groupPrefix(std::string_view path) { return path.substr(0, path.find(' ') + 1); }
+
 // Follows the words of `path` from `cmd`; below a command whose children are
 // not built yet the rest of the way waits for them. True when stored now.
 bool attachAlong(cli::Command& cmd, std::string_view path, const ValidatorEntry& entry) {
@@ -165,9 +169,25 @@
 // Counts only validators stored during this call. Queued ones are not added later, so the result
 // can be lower than the number of entries that finally take effect.
 int AttachValidators(cli::Command& root) {
+  const ValidatorEntry* first = ValidatorTable().data();
+  const ValidatorEntry* const end = first + ValidatorTable().size();
   int stored = 0;
-  for (const ValidatorEntry& entry : ValidatorTable())
-    if (attachAlong(root, entry.command, entry)) ++stored;
+  while (first != end) {
+    const std::string_view prefix = groupPrefix(first->command);
+    const ValidatorEntry* last = first + 1;
+    while (last != end && groupPrefix(last->command) == prefix) ++last;
+    // Neighbouring entries of a group that is not built yet wait in one step, not in one each.
+    cli::Command* group = root.ChildrenPending() ? nullptr : root.FindChild(prefix.substr(0, prefix.size() - 1));
+    if (group && group->ChildrenPending()) {
+      group->AddChildrenLater([first, last, skip = prefix.size()](cli::Command& c) {
+        for (const ValidatorEntry* e = first; e != last; ++e)
+          attachAlong(c, std::string_view(e->command).substr(skip), *e);
+      });
+      first = last;
+    }
+    for (; first != last; ++first)
+      if (attachAlong(root, first->command, *first)) ++stored;
+  }
   return stored;
 }
 
